chart_bench reports only the total time of a redraw, so when the median misses its 16 ms target, nobody can tell whether Prekresli or the painting of the window is to blame. Report the time of both parts as well, keeping the total line as it is.

Each pass of the loop reads the clock before `chart.Prekresli()` and again after `chart.grab()`, and, once the warm-up redraws are over, stores the single difference in `times`. The two calls do different work: the first draws the span again from the history, and the second paints the window into a pixmap. A slow median should be answered differently depending on which of them takes the time, but the only figure kept is their sum.

One more clock reading between the two calls is enough to separate them. I prefer this to a separate loop for each call, because a `grab()` without a fresh `Prekresli()` before it would probably paint an unchanged chart and measure something else. With three readings, both parts come from the same redraw as the total, and the total still runs from before `Prekresli()` to just after `grab()`. The extra reading falls inside that interval, but its cost is negligible at this scale. If Qt defers some layout work until the widget is painted, that work counts as painting; a comment should say so, since the split is by call.

Suppose three measured redraws spend 2, 2 and 9 ms in `Prekresli()` and 8, 3 and 4 ms in `grab()`. The totals are 10, 5 and 13 ms, so today the output is a median of 10.000 ms, with p99 and max both 13.000 ms. That line stays the same. Below it, Prekresli now shows a median of 2.000 ms and a p99 and max of 9.000 ms, while painting shows 4.000, 8.000 and 8.000 ms. The two medians add up to 6 ms and not 10, because each series is sorted by itself; the comment should warn about this too.

`Quantile` expects sorted values, so both new series need sorting just as `times` does. They are filled under the same `run >= WarmUp` condition, so they leave out the warm-up redraws and are never empty when `times` is not. The new lines come after the existing two, so a script that reads the `redraw` line still finds it unchanged. The timings vary between machines, so a check can only pin down that both extra lines appear, not their values.

@@ -107,21 +107,35 @@
     chart.PassAdded(true);
     QCoreApplication::processEvents();
 
+    // The whole redraw and its two parts, split by call: what Prekresli leaves
+    // to the painting counts there. Each is sorted by itself, so the medians
+    // of the parts need not add up to the median of the whole.
     std::vector<double> times;
+    std::vector<double> preparing;
+    std::vector<double> painting;
     for (long run = 0; run < WarmUp + runs; ++run) {
         const auto start = Clock::now();
         chart.Prekresli();
+        const auto prepared = Clock::now();
         const QPixmap drawn = chart.grab();
-        const double ms = Ms(Clock::now() - start).count();
+        const auto end = Clock::now();
         if (run >= WarmUp) {
-            times.push_back(ms);
+            times.push_back(Ms(end - start).count());
+            preparing.push_back(Ms(prepared - start).count());
+            painting.push_back(Ms(end - prepared).count());
         }
     }
     std::sort(times.begin(), times.end());
+    std::sort(preparing.begin(), preparing.end());
+    std::sort(painting.begin(), painting.end());
     std::printf("chart_bench: %ld passes (%ld values), span item %ld, window %ld x %ld, %ld "
                 "redraws\n",
                 passes, 3 * passes, span, width, height, runs);
     std::printf("redraw  median %.3f ms  p99 %.3f ms  max %.3f ms  (target: median <= 16 ms)\n",
                 Quantile(times, 0.5), Quantile(times, 0.99), times.back());
+    std::printf("  Prekresli  median %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                Quantile(preparing, 0.5), Quantile(preparing, 0.99), preparing.back());
+    std::printf("  painting   median %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                Quantile(painting, 0.5), Quantile(painting, 0.99), painting.back());
     return 0;
 }
